Reading a model file and writing the model again can give a file that the reader refuses or that says something else. A cross-validation that kept the calls of its first repeats loses the note saying so. A permutation test from an earlier version, with scores but no histogram, gets an empty histogram. A vote statistic moves to a smaller K when an earlier K has none. Rewriting should keep the note, bin the scores, or leave the histogram out where they cannot fill one, and keep each statistic with its own K. Files that already survive this should come out unchanged.

The model's blocks are written by one set of functions and read by another, and the writer is built around a model that comes fresh from a training run. A model that has itself been read from a file can look different: it may hold fewer calls than repeats, scores without a histogram, or statistics for only some of the K values. In three such cases the output is wrong, and I want to treat them together because they share this cause. `writeBlocks` and `readBlocks` serve the model writer and the model reader, so I keep both signatures as they are.

The first case is the cross-validation. `externalValue` computes `kept`, the number of repeats whose calls fit under `kMaxFileCalls`, and writes `calls_of_repeats` only when `kept < cv.calls.size()`. That compares the written rows with the rows in memory. What a reader needs to know is whether the rows cover all of `cv.repeats`. The two questions have the same answer for a fresh run, but not for a model whose calls were already cut down once.

Take 2000 samples and 500 repeats. The limit of 400000 calls allows 200 repeats, so the first writing has `kept` at 200 against 500 rows in memory, and the member is written. After reading, `cv.calls` has 200 rows and `cv.repeats` is still 500. On the second writing `kept` is again 200, the test becomes `200 < 200`, and the member is missing. The existing comment says that the reader then expects `calls` to hold every repeat, so it refuses 200 rows where 500 are due.

Comparing `kept` with `cv.repeats` fixes this: the second writing tests `200 < 500` and writes 200 as before. When `cv.calls` has one row per repeat, the old and the new condition are the same, so the output of a fresh run does not change. A model with 10 repeats and no calls at all now gets `calls_of_repeats` at 0, which states correctly that `calls` is empty on purpose.

I move this part into a small function, `addCalls`, which puts both members into the block. `calls` and `calls_of_repeats` only make sense as a pair, and keeping the limit, the rows and the condition next to each other makes it harder to change one without the others. It runs at the point where `calls` is written today, after `balanced_accuracy` and before `decided`, so the members stay in the order of their names.

The second case is the permutation test. `permutationValue` always writes `null_histogram`, with `t.histogram` as its counts, and its comment puts the burden on the caller to fill the histogram first. The reader, however, treats the histogram as optional and leaves it empty when the document has none. A model read from such a file is therefore written with an empty `counts` array, although the comment itself says that the reader demands `kNullBins` entries adding up to `permutations`.

Files of earlier versions hold every score of the null instead, and the reader stores those in `t.null`. That is enough to build the histogram, so the new `nullCounts` returns a filled `t.histogram` unchanged and otherwise sorts the scores into bins. With four permutations and the scores 0.5, 0.75, 0.75 and 1, the present code writes no counts at all. The new code writes 100 counts with 1 in bin 50, 2 in bin 75 and 1 in bin 99, and they add up to 4.

The bin definition needs care at its bounds. `PermutationSummary` defines bin b as the scores from b / 100 up to but not including (b + 1) / 100, with 1 itself in the last bin. I multiply in double, where the product of a float and 100 is exact, so truncation gives precisely that bin. The float nearest to 0.29 is slightly below 0.29, so it belongs in bin 28, while a multiplication in float could round it up into bin 29. The code that fills the histogram during a run probably follows the same definition, but it is worth checking that it treats bounds alike.

Some sets of scores cannot give a valid histogram. The reader lets a score be null, which becomes NaN, and the number of scores may differ from `permutations`. Dropping the odd score would make the counts add up to the wrong total, and putting it into some bin would invent data. In those cases, and when there are no scores, `nullCounts` returns nothing and `permutationValue` leaves `null_histogram` out. The reader already handles a document without that member, so the rest of the block stays usable.

I considered filling the histogram in the reader instead. That would change what a caller sees after reading an older file, since an empty `histogram` currently tells it that the document had none. Doing the work in the writer affects only output that is unreadable today. A histogram that is present but wrong is also still written as it stands, because that points to a mistake in the code that filled it, and silently replacing it would hide the mistake.

The third case is in `voting`. For each entry of `errors`, the reader appends to `v.tried` and `v.errors`, but it appends to `v.statistics` only when the entry has a `vote_statistic`. The writer pairs the vectors by index: it gives `v.statistics[t]` to `v.tried[t]` and assumes that only the K values at the end can lack a statistic. An entry without one in front of an entry with one breaks that assumption.

Suppose K 1 has no `vote_statistic` and K 3 has 2.5. At present `v.statistics` becomes a single 2.5 at index 0, so a caller sees it beside K 1, and writing the model stores it there and leaves K 3 without any. With the new code the vector is extended to length `t` with NaN before the value is appended, which gives NaN for K 1 and 2.5 for K 3. Written again, K 1 has null and K 3 has 2.5, and null reads as NaN once more.

I pad only when a later entry has a statistic. A document where no K has one still gives an empty vector, and missing values at the end still leave the vector short, so callers that test its size get what they get today. The call to `resize` can never shrink the vector, because at most one value is appended per entry and so its size is at most `t`. A caller that works with statistics may now meet NaN for a gap, but a null in the file already produces that value.

Tests should write a model, read it and write it again. One should start from calls cut to the first repeats and check that `calls_of_repeats` and the text of the block are identical the second time. Another should read a permutation block with scores and no histogram, and pin the counts for 0.5, 1 and the float nearest to 0.29, plus the missing member when one score is null. A third should place a K without a statistic before one with a statistic, and a fourth should confirm that a trailing gap still leaves `statistics` shorter than `tried`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace model {
@@ -56,7 +58,8 @@
             tried["error_rate"] = floatValue(v.errors[t]);
             tried["k"] = v.tried[t];
             // statistics may be shorter than tried; a K beyond its end is written without a
-            // vote_statistic, which the reader accepts.
+            // vote_statistic, which the reader accepts. A K before its end that has no statistic
+            // holds NaN there and is written with null.
             if (t < v.statistics.size()) tried["vote_statistic"] = doubleValue(v.statistics[t]);
             errors.push_back(std::move(tried));
         }
@@ -69,9 +72,9 @@
     return block;
 }
 
-// The counts of true and false positives and negatives get no member here, and the reader does not
-// set them, so they are 0 in a model read back.
-OrderedJson externalValue(const ExternalValidation& cv)
+// Puts calls into the block and, when they do not cover every repeat, calls_of_repeats after them.
+// The two belong together: without calls_of_repeats the reader expects calls to hold every repeat.
+void addCalls(const ExternalValidation& cv, OrderedJson& block)
 {
     // The calls of the first repeats, as many as a model file keeps.
     const std::size_t samples = cv.calls.empty() ? 0 : cv.calls.front().size();
@@ -81,14 +84,22 @@
     // repeats are expected to be equally long.
     const std::size_t kept =
         samples == 0 ? cv.calls.size() : std::min(cv.calls.size(), kMaxFileCalls / samples);
+    block["calls"] =
+        callsValue(std::vector<std::vector<Call>>(cv.calls.begin(), cv.calls.begin() + kept));
+    // Compared with repeats and not with calls.size(): a model read from a file that kept 200 of
+    // 500 repeats has only 200 rows in memory, and the file written from it must still say so.
+    if (kept < cv.repeats) block["calls_of_repeats"] = kept;
+}
+
+// The counts of true and false positives and negatives get no member here, and the reader does not
+// set them, so they are 0 in a model read back. The figures are written as they are, whatever
+// number of calls is kept.
+OrderedJson externalValue(const ExternalValidation& cv)
+{
     OrderedJson block = OrderedJson::object();
     block["auc"] = doubleValue(cv.auc);
     block["balanced_accuracy"] = floatValue(cv.balancedAccuracy);
-    block["calls"] =
-        callsValue(std::vector<std::vector<Call>>(cv.calls.begin(), cv.calls.begin() + kept));
-    // Written only when calls were left out; without it the reader expects calls to hold every
-    // repeat. The figures in the block are written as they are, whatever number of calls is kept.
-    if (kept < cv.calls.size()) block["calls_of_repeats"] = kept;
+    addCalls(cv, block);
     block["decided"] = cv.decided;
     block["error_rate"] = floatValue(cv.errorRate);
     block["error_rate_max"] = doubleValue(cv.errorMax);
@@ -107,21 +118,46 @@
     return block;
 }
 
-// The histogram has to be filled before this is called: the reader refuses a document unless
-// counts has kNullBins entries that add up to permutations. The individual scores in null are not
-// written.
+// The counts of the null's histogram. A model read from a file of an earlier version has the scores
+// but no histogram, so the scores are sorted into the bins here. The reader refuses counts unless
+// they are kNullBins entries that add up to permutations; the result is empty when the scores
+// cannot give that.
+std::vector<unsigned> nullCounts(const PermutationSummary& t)
+{
+    if (!t.histogram.empty()) return t.histogram;
+    if (t.null.empty() || t.null.size() != t.permutations) return {};
+    std::vector<unsigned> counts(kNullBins, 0);
+    for (const float score : t.null) {
+        // Phrased so that NaN, which a null score is read as, fails it too.
+        if (!(score >= 0.0f && score <= 1.0f)) return {};
+        // The product is exact in a double, so a score just below a bound stays in the lower bin.
+        // A score of 0.5 goes to bin 50, and 1 goes to the last bin, 99.
+        const auto bin = static_cast<std::size_t>(static_cast<double>(score) * kNullBins);
+        ++counts[std::min<std::size_t>(bin, kNullBins - 1)];
+    }
+    return counts;
+}
+
+OrderedJson histogramValue(const std::vector<unsigned>& counts)
+{
+    OrderedJson histogram = OrderedJson::object();
+    histogram["bins"] = kNullBins;
+    histogram["counts"] = counts;
+    // The bounds are there for other users of the file; permutation() does not read them back.
+    histogram["from"] = 0;
+    histogram["to"] = 1;
+    return histogram;
+}
+
+// The individual scores in null are not written, only their histogram. Without any counts the
+// member is left out, which the reader accepts.
 OrderedJson permutationValue(const PermutationSummary& t)
 {
     OrderedJson block = OrderedJson::object();
     block["at_least_observed"] = t.atLeast;
     block["null_95th_percentile"] = doubleValue(t.percentile95);
-    OrderedJson histogram = OrderedJson::object();
-    histogram["bins"] = kNullBins;
-    histogram["counts"] = t.histogram;
-    // The bounds are there for other users of the file; permutation() does not read them back.
-    histogram["from"] = 0;
-    histogram["to"] = 1;
-    block["null_histogram"] = std::move(histogram);
+    const std::vector<unsigned> counts = nullCounts(t);
+    if (!counts.empty()) block["null_histogram"] = histogramValue(counts);
     block["null_median"] = doubleValue(t.median);
     block["observed"] = floatValue(t.observed);
     block["p_value"] = doubleValue(t.pValue);
@@ -169,8 +205,12 @@
             v.errors.push_back(
                 real(member(errors[t], "error_rate", e + ".error_rate"), e + ".error_rate", true));
             const auto statistic = errors[t].find("vote_statistic");
-            if (statistic != errors[t].end())
+            // Any K before this one that had no statistic gets NaN, so that statistics[t] belongs
+            // to tried[t]. Without a later statistic the vector just stays shorter than tried.
+            if (statistic != errors[t].end()) {
+                v.statistics.resize(t, std::numeric_limits<double>::quiet_NaN());
                 v.statistics.push_back(number(*statistic, e + ".vote_statistic"));
+            }
         }
     }
     return v;
@@ -304,7 +344,8 @@
             t.null.push_back(real((*null)[b], at + ".null[" + std::to_string(b) + "]", true));
     }
     const auto histogram = value.find("null_histogram");
-    // Optional, so a document without it leaves histogram empty.
+    // Optional, so a document without it leaves histogram empty. When such a model is written,
+    // nullCounts makes the histogram from the scores in null, if they allow it.
     if (histogram != value.end()) {
         const std::string h = at + ".null_histogram";
         object(*histogram, h);
